Building the calibration document repeats itself. Each XML element is created and then linked to its parent by hand, sometimes several lines later, so a forgotten link would silently drop part of the file. For each column, the whole point table is walked once to count the rows and then again for every row written, and the two walks must agree on which points belong where.

Make this code say each thing once, so that the structure of the file can be read from it. The document text must stay exactly the same, including empty rows and the order of points with equal x.

The document is built from seven kinds of element: calibration, customSelected, selected, columns, column, row and point. Each one is made with new TiXmlElement and handed to its parent in a separate LinkEndChild call. For root, customSelected, columns and row the link follows at once, whereas for selected, column and point it comes after the attributes are set. The order makes no difference to the result, but the reader has to match each creation with its link. If a link were forgotten, the code would still compile, the element would leak, and a piece of the file would be missing.

The second repetition is in how points are found. For each column, a loop over content.points computes rowsNeeded as the highest used row plus one. Then, for each row below that number, fileOrder walks content.points again and keeps the points whose row and column match. A table that reaches row 7 in all eight columns is therefore walked 8 times for counting and 64 times for collecting. The cost matters less to me than the fact that the same question, which row of this column a point belongs to, is answered in two places.

For the elements I want a small helper, appendElement, that takes the parent and a name, creates the element, links it and returns it. The parent parameter is a TiXmlNode reference, because the root hangs from a TiXmlDocument and the others hang from a TiXmlElement, and both are nodes. Attributes are then always set on an element that is already linked. TinyXML keeps attributes in the order they are set and children in the order they are linked, so neither order changes.

For the points I replace fileOrder with rowsOfColumn, which returns all rows of one column as a vector of point vectors. It walks the table once from the back, grows the outer vector whenever a point needs a higher row, and appends the point to its row. The length of the result is then the row count by construction, so rowsNeeded is no longer needed. The loop that writes the column just iterates over the rows it is given, and a row without points still produces an empty row element.

I considered grouping the whole table in one pass into a fixed 8 by 8 array. That would save a few more walks, but it would need a decision about positions outside the array. The present code ignores a point whose column is outside the matrix, and it ignores a negative row because rowsNeeded starts at 0 and r never goes below it. It does not cap the row at the top. Growing the rows per column keeps all three behaviours with one condition. Such positions probably never reach this code, but a refactoring should not be the place where that starts to matter.

The order within a row is the delicate part. The loader puts a point before every point of equal x that it read earlier, so the file has to list equal x in reverse table order. Today fileOrder gets this by iterating from rbegin and then using stable_sort on x. I keep both steps with the same comparison. Each row receives the same points in the same sequence before sorting as it does now, so the sorted result is the same as well. The comment that explains this stays with the code, joined by the remark about empty rows.

Take a table with three points in column 2, in this order: row 2 with x 1 and y 10, row 2 with x 1 and y 20, and row 0 with x 5 and y 50. The present code computes rowsNeeded as 3 and calls fileOrder three times. It writes row 0 with the point at x 5, row 1 empty, and row 2 with y 20 before y 10. The new code meets the row 0 point first and has one row, then meets y 20 and grows to three rows, then appends y 10 to the last one. The same three row elements come out with the same points.

A column without any points is the other case to check. Today rowsNeeded stays 0 and the column element carries only its sensitivity. With the new code rowsOfColumn returns an empty vector, the loop body does not run, and the column again carries only its sensitivity. The customSelected element is still written when content.selected is empty, because it is created before the loop over the positions.

The signature of calibrationDocument stays as it is, so its callers need no change. The tests already compare its text for equality with an earlier text, which is the right kind of check here. A test that pins this down should use a column with a gap between used rows, a column with no points, and two points of equal x in one row, and compare the whole text. The only other thing the file needs is cstddef, for the std::size_t used as a row index.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,16 +15,32 @@
 
 namespace {
 
+using RowPoints = std::vector<TavoKra::CalibrationPoint>;
+
+// A new element at the end of parent, which owns it.
+TiXmlElement* appendElement(TiXmlNode& parent, const char* name) {
+    auto* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return element;
+}
+
+// The rows of a column as the file lists them. Rows are counted, so the ones
+// before the last used row are there even when empty.
 // The loader puts a point before every point of equal x read before it, so
 // among equal x the file lists the points in the reverse of the wanted order.
-std::vector<TavoKra::CalibrationPoint> fileOrder(const CalibrationContent& content, const MatrixPosition& at) {
-    std::vector<TavoKra::CalibrationPoint> points;
+std::vector<RowPoints> rowsOfColumn(const CalibrationContent& content, int column) {
+    std::vector<RowPoints> rows;
     for (auto it = content.points.rbegin(); it != content.points.rend(); ++it) {
-        if (it->position.row == at.row && it->position.column == at.column) points.push_back(it->point);
+        if (it->position.column != column || it->position.row < 0) continue;
+        const auto row = static_cast<std::size_t>(it->position.row);
+        if (row >= rows.size()) rows.resize(row + 1);
+        rows[row].push_back(it->point);
     }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TavoKra::CalibrationPoint& l, const TavoKra::CalibrationPoint& r) { return l.x < r.x; });
-    return points;
+    for (RowPoints& points : rows) {
+        std::stable_sort(points.begin(), points.end(),
+                         [](const TavoKra::CalibrationPoint& l, const TavoKra::CalibrationPoint& r) { return l.x < r.x; });
+    }
+    return rows;
 }
 
 }  // namespace
@@ -31,40 +48,27 @@
 std::string calibrationDocument(const CalibrationContent& content, const std::string& encoding) {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", encoding.c_str(), ""));
-    auto* root = new TiXmlElement("calibration");
-    document.LinkEndChild(root);
+    TiXmlElement* root = appendElement(document, "calibration");
     root->SetAttribute("unit", content.unit.c_str());
     root->SetAttribute("enableMode", content.enableMode);
 
-    auto* customSelected = new TiXmlElement("customSelected");
-    root->LinkEndChild(customSelected);
+    TiXmlElement* customSelected = appendElement(*root, "customSelected");
     for (const MatrixPosition& position : content.selected) {
-        auto* selected = new TiXmlElement("selected");
+        TiXmlElement* selected = appendElement(*customSelected, "selected");
         selected->SetAttribute("column", position.column);
         selected->SetAttribute("row", position.row);
-        customSelected->LinkEndChild(selected);
     }
 
-    auto* columns = new TiXmlElement("columns");
-    root->LinkEndChild(columns);
+    TiXmlElement* columns = appendElement(*root, "columns");
     for (int c = 0; c < matrixSize; ++c) {
-        auto* column = new TiXmlElement("column");
+        TiXmlElement* column = appendElement(*columns, "column");
         column->SetAttribute("sensitivity", content.sensitivities[c]);
-        columns->LinkEndChild(column);
-        // Rows are counted, so the ones before the last used row are written
-        // even when empty.
-        int rowsNeeded = 0;
-        for (const TablePoint& p : content.points) {
-            if (p.position.column == c) rowsNeeded = std::max(rowsNeeded, p.position.row + 1);
-        }
-        for (int r = 0; r < rowsNeeded; ++r) {
-            auto* row = new TiXmlElement("row");
-            column->LinkEndChild(row);
-            for (const TavoKra::CalibrationPoint& p : fileOrder(content, MatrixPosition{r, c})) {
-                auto* point = new TiXmlElement("point");
+        for (const RowPoints& points : rowsOfColumn(content, c)) {
+            TiXmlElement* row = appendElement(*column, "row");
+            for (const TavoKra::CalibrationPoint& p : points) {
+                TiXmlElement* point = appendElement(*row, "point");
                 point->SetAttribute("x", floatText(p.x).c_str());
                 point->SetAttribute("y", floatText(p.y).c_str());
-                row->LinkEndChild(point);
             }
         }
     }
